The floor program shows the launcher's or the maker's first window in plain Qt, but it says nothing about how long that took, and it stays open until someone closes it. Whoever wants the floor as a number has to time it from outside and guess when the window is up. Running it with a second argument `timed`, as in `floor maker timed`, should print the milliseconds spent in each stage from the start of main to the first paint, with a running total, and then quit. Without that argument the program should keep showing its window as it does today.

The program exists to show what start-up costs when nothing but plain Qt stands behind the window. Its `main` builds a `QApplication`, sets the application font, fills one `QWidget` through `makerWindow` or `launcherWindow`, calls `window.show()` and enters `app.exec()`. Nowhere does it read a clock, and nothing ends it except closing the window. So it produces a window to look at, but not the figure that the comparison needs.

Timing the process from outside does not settle this. The process lives as long as its window does, so its run time says nothing, and an outside observer has to decide for itself when the window counts as shown. Even a good outside figure is one sum. It cannot say whether the time goes to the `QApplication` constructor, to the first font lookup or to the widgets, and that split is what makes a floor useful when a real window turns out slower.

I therefore want the program to time itself. A small class, `Stages`, starts a `QElapsedTimer` when it is constructed, and `finish` stores a stage name with the nanoseconds elapsed so far. It is the first object in `main`, ahead of the `QApplication`, so the constructor of `QApplication` becomes the first stage, `app`. Loading the shared libraries happens before `main` and stays outside the figures. I say so in the comment at the top, because the number would otherwise be taken for the whole process start.

The stages follow steps the code already has. After `app` comes `font`, which covers `app.setFont(font(12))` and is probably where the font database is first consulted. Then `window` covers the `QWidget` itself, its title, icon and geometry, plus the green fill for the launcher. The launcher goes on with `field`, for the field and its holes, and `displays`. The maker has `labels` instead, which includes the picture. Both continue with `buttons`, `show` and `paint`.

To mark stages inside the two window functions, I pass them the `Stages` object by reference. Both functions sit in the unnamed namespace and are called from `main`, so the changed signatures affect no other file. The `buttons` stage is the last step of both windows, so `main` can mark it once after the branch. A global clock would spare the parameter, but a reference makes it plain which functions are being timed.

The end of the measurement needs the most care. Returning from `window.show()` is too early, because the paint normally arrives later through the event loop. I install an event filter on the window that waits for `QEvent::Paint`. A filter sees the event before the widget handles it, so reading the clock right there would leave out the painting itself. The filter therefore starts a zero `QTimer::singleShot`, whose callback runs once control is back in the event loop, after the window and its children have been painted in that pass.

A window can be painted more than once, so `FirstPaint` removes itself from the watched object as soon as it sees the first paint event. Qt allows a filter to be removed while it is active. The event is then handed on through `QObject::eventFilter`, so the window still paints normally. `FirstPaint` overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered subclassing `QWidget` and overriding `paintEvent` instead. That would replace the plain `QWidget` in `main` with a different class in the ordinary run too, and the code after the base call would still run before the children are painted. A fixed delay before quitting would be simpler still, but it would measure the delay. The filter leaves the window a plain `QWidget` and is installed only when timing is asked for.

Take `floor maker`. Under the present lines, `value(1)` is `maker`, the maker's window opens and the process waits in `app.exec()` with no output. Under the new lines `value(2)` is an empty string, so no filter is installed, nothing is printed and the window still waits to be closed. The clock is still read at each stage up to `show`, because the arguments are looked at only after the `QApplication` exists. Those few readings are tiny next to building widgets, and they spare me from parsing `argv` before Qt has taken its own options out of it.

Now take `floor maker timed`. Today the second argument is ignored and the run is the same as the one above. With the new lines, the program prints `app`, `font`, `window`, `labels`, `buttons`, `show` and `paint`, one per line, and quits. If the clock reads 30,000,000 nanoseconds at the end of `app` and 41,500,000 at the end of `font`, the `font` line shows 11.500 for the stage and 41.500 for the total. With `launcher` as the first argument, `field` and `displays` stand where `labels` stands for the maker.

Some edge cases follow from the argument positions. `floor timed` has `timed` in `value(1)`, which is not `maker`, so it opens the launcher's window untimed, just as it does now; a timed run has to name its window. If a timed window is closed before it is ever painted, the callback does not run and no table appears, which I prefer to a table with its last stage missing. If a platform paints already inside `show()`, the painting falls into the `show` stage, but the total on the `paint` line still covers it.

The table goes to standard output through `std::printf`, after the last clock reading, so printing does not count towards any stage. The clock readings are kept in memory until then for the same reason. Whether the output reaches a console on Windows depends on how the program is linked, which still has to be checked in the build. The stage names are short enough for the eight-character column, `displays` being exactly that long.

A test should pin down the shape and not the times, since those vary from machine to machine. For both windows, a timed run should exit by itself with code 0 and print the expected stage names in order, with `paint` last. The totals should never decrease, and each stage's own time should match the difference between neighbouring totals up to rounding. A run without `timed` should print nothing and still be alive after its window has appeared.

@@ -2,14 +2,25 @@
 // launcher | floor maker) with the same widgets, places, fonts, colours,
 // captions and icon, built with plain Qt and nothing behind it: no settings,
 // no services, no translation, no game state.
+// With a second argument (floor launcher timed | floor maker timed) it prints
+// how long each stage took, from the start of main to the first paint, and
+// quits. Loading the program and its libraries comes before main and is not
+// counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/makericon.xpm"
 #include "assets/mole.xpm"
@@ -57,11 +68,53 @@
     (new QPushButton(text, parent))->setGeometry(x, y, width, height);
 }
 
-void launcherWindow(QWidget& window) {
+// The stages of one start-up, each with the time at which it ended. The clock starts with the
+// object, and the times are only kept until print(), so that printing does not count.
+class Stages {
+public:
+    Stages() { clock.start(); }
+
+    void finish(const char* name) { ends.emplace_back(name, clock.nsecsElapsed()); }
+
+    // One line per stage: its name, its own time and the time since the start, in milliseconds.
+    void print() const {
+        qint64 before = 0;
+        for (const auto& [name, at] : ends) {
+            std::printf("%-8s %9.3f %9.3f\n", name, (at - before) / 1e6, at / 1e6);
+            before = at;
+        }
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<std::pair<const char*, qint64>> ends;
+};
+
+// Calls done once, after the first paint of the widget it is installed on. A filter sees the event
+// before the widget does, so the call waits on a zero timer: that fires when control is back in the
+// event loop, with the widget and its children painted.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::function<void()> done) : done(std::move(done)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { done(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> done;
+};
+
+void launcherWindow(QWidget& window, Stages& stages) {
     window.setWindowTitle(QStringLiteral("ピョコラ"));
     window.setWindowIcon(QIcon(QPixmap::fromImage(QImage(mole_xpm))));
     window.setGeometry(276, 198, 269, 148);
     fill(&window, QColor(0, 128, 0));
+    stages.finish("window");
     auto* field = new QWidget(&window);
     field->setGeometry(0, 0, 185, 113);
     fill(field, QColor(0, 255, 0));
@@ -69,6 +122,7 @@
     // 24. They get no fill, so the field's green shows through.
     for (const QPoint hole : {QPoint(16, 16), QPoint(72, 16), QPoint(128, 16), QPoint(40, 64), QPoint(96, 64)})
         (new QWidget(field))->setGeometry(hole.x(), hole.y(), 34, 34);
+    stages.finish("field");
     // The first display spans x 0 to 91 and the second starts at 88, so the later one covers the
     // last 3 pixels of the first.
     for (const auto& [text, x, width] : {std::tuple{"60", 0, 91}, std::tuple{"0", 88, 97}}) {
@@ -83,22 +137,25 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         display->setPalette(palette);
     }
+    stages.finish("displays");
     button(&window, QStringLiteral("開く"), 184, 24, 81, 25);
     button(&window, QStringLiteral("START"), 184, 56, 81, 25);
     button(&window, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), 184, 88, 81, 25);
     button(&window, QStringLiteral("終了"), 184, 120, 81, 25);
 }
 
-void makerWindow(QWidget& window) {
+void makerWindow(QWidget& window, Stages& stages) {
     window.setWindowTitle(QStringLiteral("ポコリン"));
     window.setWindowIcon(QIcon(QPixmap::fromImage(QImage(makericon_xpm))));
     window.setGeometry(223, 216, 196, 101);
+    stages.finish("window");
     label(&window, QStringLiteral("ポコリン"), 8, 8)->setFont(font(16, true));
     label(&window, QStringLiteral("Ver0.95"), 152, 24);
     label(&window, QStringLiteral("もぐらたたきを作成する場合は次へをクリックして下さい。"), 48, 40, 137, 49);
     QLabel* picture = label(&window, QString(), 8, 40, 36, 36);
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture->setPixmap(QPixmap::fromImage(QImage(mole_xpm)));
+    stages.finish("labels");
     button(&window, QStringLiteral("次へ"), 48, 80, 57, 17);
     button(&window, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), 112, 80, 81, 17);
 }
@@ -106,17 +163,33 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the QApplication, so that building it is the first stage.
+    Stages stages;
     QApplication app(argc, argv);
+    stages.finish("app");
     // Set before either window is built, since labels without a width measure their text as they
     // are made.
     app.setFont(font(12));
+    stages.finish("font");
     QWidget window;
+    const QStringList arguments = QCoreApplication::arguments();
     // value(1) is an empty string when no argument is given, so anything but "maker" shows the
     // launcher's window.
-    if (QCoreApplication::arguments().value(1) == QLatin1String("maker"))
-        makerWindow(window);
+    if (arguments.value(1) == QLatin1String("maker"))
+        makerWindow(window, stages);
     else
-        launcherWindow(window);
+        launcherWindow(window, stages);
+    // Both windows make their buttons last.
+    stages.finish("buttons");
+    FirstPaint firstPaint([&stages] {
+        stages.finish("paint");
+        stages.print();
+        QCoreApplication::quit();
+    });
+    // Without "timed" the filter is not installed, and the window stays until it is closed.
+    if (arguments.value(2) == QLatin1String("timed"))
+        window.installEventFilter(&firstPaint);
     window.show();
+    stages.finish("show");
     return app.exec();
 }
